The calibration dialog's tests cover taking a proposal and cancelling. They do not check starting both rounds again, a dialog with no MIDI output, a measured difference beyond the offset's range, or taps made with Space and the mouse. The recording device is also shared by the whole test program, so messages from one dialog test can still be there when the next one looks. Cover these four cases, start each dialog test with an empty recording, and check the spacing of all recorded metronome beats, not just the first two, so that a regression shows up.

The dialog fixture takes its device from InstallRecordingMidiOutDevice and opens it in SetUp. That function returns the same device however often it is called, and the device keeps every message until Clear is called. SetUp opens the handle and goes straight on to the settings, so nothing empties the recording. A dialog test therefore starts with whatever earlier tests in the same process left behind.

The cancel test is the one exposed to this. It goes through recorder->Messages(), collects the due time of each side stick, and compares dues[1] with dues[0]. If an earlier test has already sent beats, those two entries belong to another dialog's metronome, and the test can pass without looking at its own. With one beat left over from before, dues[0] comes from the old dialog and dues[1] from the new one, so the comparison fails for a reason unrelated to the dialog.

This matters more as soon as other tests pump the metronome, and I want at least one that does. So I clear the recording in SetUp, right after midiOutOpen succeeds. Clearing there also drops anything that opening the port might record. I prefer this to clearing at the top of individual tests, because a new test would then have to remember it, and forgetting would show up in some other test.

The same loop also checks less than it could. It collects every due time and then compares only the first pair. The test pumps at two beat periods plus 10 ms after FirstBeat, so the beats at 0, 600 and 1200 ms are probably all handed over by then. With dues of 0, 600 and 1300 ms, the present check sees 600 and passes. Comparing every neighbouring pair sees 700 for the second pair and fails.

I need the side stick's due times in a second test, so the loop belongs in the fixture as SideStickDues. It keeps the literal bytes 0x99, 37 and 100 instead of the dialog's own constants. A test that borrowed those constants would follow any mistake made in them. The separate beats counter goes away, since it always equals dues.size(), and the requirement of at least two beats stays as it is.

The 10 ms moment called duringBeat is a local of the cancel test. The new tests pump at the same kind of moment, so it becomes a constant of the fixture under the same name. The Pump calls that already use it then read exactly as before. TapBothRounds is the other shared piece: eight beats tapped to the sound, a check that the seen round has begun, eight beats tapped to the picture, and a check that the seen round is ready.

TapBeats adds a stray tap 250 ms after the third tap, so I choose the lags with that in mind. At a lag of 40 ms the stray lies 290 ms after its beat, which is still nearest to that beat because the period is 600 ms. It is 250 ms away from the median, well past the 80 ms that kOutlierMs allows. Eight beats therefore always give nine taps, of which eight are good, and eight is what kNeededTaps asks for.

For Restart, the header promises that both rounds start again. The test first taps 150 ms late to the sound and exactly on the flash, which proposes 150. It then clears the recording, restarts, and expects the heard round with no taps in it. Pumping must record at least two side sticks again, which shows that the metronome is running and has not stayed silent after the seen round.

The second pass uses lags of 40 and 10 ms and must propose 30. I check that the seen round holds no taps once it begins, not directly after Restart. Whether the old seen taps are dropped at once or when their round starts is probably a detail of the dialog, and the player cannot notice it. What counts is that no old tap reaches the new proposal, and that check pins it down.

A dialog without an output is described as silent, with taps that still count. The test constructs it with nullptr while the fixture's port stays open, pumps past two beats, and expects the recording to be completely empty. That expectation depends on the clearing in SetUp, because leftovers from an earlier test would break it. Lags of 25 and 5 ms then have to propose 20, and accepting has to store 20 in place of the 12 that the fixture writes beforehand.

The offset is limited to -200..200 ms, and ProposedOffsetMs holds the difference of the two medians to that range. Each median can be as large as half a period, so the difference can go past the limit. Taps 180 ms late to the sound and 180 ms early to the flash differ by 360 ms, and the dialog must propose 200. With the signs swapped it must propose -200.

I also accept the dialog at both ends and read the value back from the file. This matters because ReadOffsetMs treats anything outside the range as unusable and returns 0. If 360 were stored without the limit, the player would silently lose the whole calibration at the next Play. The strays cause no trouble here either: 430 ms after a beat is 170 ms before the next one, which is 350 ms from a median of 180.

All the scripted taps go through Tap with a chosen moment, so no test shows that the player's own input arrives there. One more test sends Space and then a left click to the dialog with QTest, and expects one heard tap and then two. I check only the counts and that the heard round is still on, because these taps carry the real time and their deviation depends on the machine. The dialog does not have to be shown, since QTest hands the events to the widget directly, though I still have to confirm that on the offscreen platform.

The comment at the top of the file describes what the dialog tests cover, so it has to mention the new cases and the dialog without a device. I also include chrono and vector directly, because the fixture now has a member of a chrono type and a function returning a vector. The existing expectations keep their values: the cancel test still needs the stored 12, two or more beats, and a spacing of exactly one kBeatPeriod. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The timing features on the window side: the two settings keys through the
 // file, the 再生 menu's new items, pausing by menu, keys and
 // focus loss with a stand-in sequencer, and the calibration dialog saving or
-// keeping the offset while its metronome plays into the recording device.
+// keeping the offset, starting over, holding the offset to its range and
+// taking taps by key and mouse, while its metronome plays into the recording
+// device or into none.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,8 +13,10 @@
 #include <QSlider>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/fake_player.h"
 #include "game/timing/timing_dialog.h"
@@ -194,6 +198,8 @@
     TimingWindowTest::SetUp();
     recorder = &InstallRecordingMidiOutDevice();
     ASSERT_EQ(midiOutOpen(&handle, recorder->DeviceId(), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    // The device is one for the whole run: drop what earlier tests sent.
+    recorder->Clear();
     settings = std::make_unique<TExtendedSettings>(iniPath);
     settings->SetInteger(kOffsetKey, 12);
   }
@@ -210,6 +216,25 @@
       if (beat == 3) dialog.Tap(at + std::chrono::milliseconds(250));
     }
   }
+  // Both rounds to their end: eight good taps to the sound, eight to the flash.
+  void TapBothRounds(TTimingDialog& dialog, int heardLateMs, int seenLateMs) {
+    TapBeats(dialog, 8, heardLateMs);
+    ASSERT_EQ(dialog.Round(), TTimingDialog::TRound::Seen);
+    TapBeats(dialog, 8, seenLateMs);
+    ASSERT_TRUE(dialog.Seen().Ready());
+  }
+  // The due times of the side sticks on channel 10 recorded in this test, in
+  // the order they were sent.
+  std::vector<TMidiDueTime> SideStickDues() const {
+    std::vector<TMidiDueTime> dues;
+    for (const TRecordedMidiMessage& m : recorder->Messages()) {
+      if (m.Bytes == std::vector<BYTE>{0x99, 37, 100}) dues.push_back(m.Due);
+    }
+    return dues;
+  }
+
+  // A moment this long after a beat is still during it.
+  static constexpr std::chrono::milliseconds duringBeat{10};
   TRecordingMidiOut* recorder = nullptr;
   HMIDIOUT handle = nullptr;
   std::unique_ptr<TExtendedSettings> settings;
@@ -242,7 +267,6 @@
     return dialog.findChild<QWidget*>(QStringLiteral("TimingFlash"))->palette().color(QPalette::Window) ==
            dialog.palette().color(QPalette::Highlight);
   };
-  const auto duringBeat = std::chrono::milliseconds(10);
   {
     TTimingDialog dialog(nullptr, handle, *settings);
     // The heard round two beats on: those beats are handed to the output, and
@@ -261,17 +285,64 @@
     dialog.reject();
   }
   EXPECT_EQ(ReadOffsetMs(TExtendedSettings(iniPath)), 12);
-  int beats = 0;
-  std::vector<TMidiDueTime> dues;
-  for (const TRecordedMidiMessage& m : recorder->Messages()) {
-    if (m.Bytes == std::vector<BYTE>{0x99, 37, 100}) {
-      ++beats;
-      dues.push_back(m.Due);
-    }
-  }
-  ASSERT_GE(beats, 2);
+  const std::vector<TMidiDueTime> dues = SideStickDues();
+  ASSERT_GE(dues.size(), 2u);
   // Due exactly one beat period apart, whenever the event loop sent them.
-  EXPECT_EQ(dues[1] - dues[0], std::chrono::duration_cast<TMidiDueTime::duration>(TTimingDialog::kBeatPeriod));
+  const auto period = std::chrono::duration_cast<TMidiDueTime::duration>(TTimingDialog::kBeatPeriod);
+  for (size_t i = 1; i < dues.size(); ++i) EXPECT_EQ(dues[i] - dues[i - 1], period) << i;
+}
+
+TEST_F(TimingDialogTest, RestartBeginsWithTheSoundAgainAndForgetsTheOldTaps) {
+  TTimingDialog dialog(nullptr, handle, *settings);
+  TapBothRounds(dialog, 150, 0);
+  EXPECT_EQ(dialog.ChosenOffsetMs(), 150);
+
+  recorder->Clear();
+  dialog.Restart();
+  EXPECT_EQ(dialog.Round(), TTimingDialog::TRound::Heard);
+  EXPECT_EQ(dialog.Heard().TapCount(), 0);
+  // The metronome sounds again after the silent seen round.
+  dialog.Pump(dialog.FirstBeat() + 2 * TTimingDialog::kBeatPeriod + duringBeat);
+  EXPECT_GE(SideStickDues().size(), 2u);
+
+  // The new proposal comes from the new taps alone.
+  TapBeats(dialog, 8, 40);
+  ASSERT_EQ(dialog.Round(), TTimingDialog::TRound::Seen);
+  EXPECT_EQ(dialog.Seen().TapCount(), 0);
+  TapBeats(dialog, 8, 10);
+  EXPECT_EQ(dialog.ChosenOffsetMs(), 30);
+}
+
+TEST_F(TimingDialogTest, WithoutAnOutputNothingSoundsAndTheTapsStillMakeAProposal) {
+  TTimingDialog dialog(nullptr, nullptr, *settings);
+  dialog.Pump(dialog.FirstBeat() + 2 * TTimingDialog::kBeatPeriod + duringBeat);
+  EXPECT_TRUE(recorder->Messages().empty());
+  TapBothRounds(dialog, 25, 5);
+  EXPECT_EQ(dialog.ChosenOffsetMs(), 20);
+  dialog.accept();
+  EXPECT_EQ(ReadOffsetMs(TExtendedSettings(iniPath)), 20);
+}
+
+TEST_F(TimingDialogTest, ADifferenceBeyondTheRangeIsProposedAndSavedAsItsLimit) {
+  for (const int sign : {1, -1}) {
+    TTimingDialog dialog(nullptr, handle, *settings);
+    // 360 ms apart: more than the setting holds.
+    TapBothRounds(dialog, sign * 180, sign * -180);
+    const int limit = sign > 0 ? kOffsetMaxMs : kOffsetMinMs;
+    EXPECT_EQ(dialog.ChosenOffsetMs(), limit);
+    dialog.accept();
+    // Read back as it is, not as an unusable value (which would give 0).
+    EXPECT_EQ(ReadOffsetMs(TExtendedSettings(iniPath)), limit);
+  }
+}
+
+TEST_F(TimingDialogTest, SpaceAndAClickAreOneTapEach) {
+  TTimingDialog dialog(nullptr, handle, *settings);
+  QTest::keyClick(&dialog, Qt::Key_Space);
+  EXPECT_EQ(dialog.Heard().TapCount(), 1);
+  QTest::mouseClick(&dialog, Qt::LeftButton);
+  EXPECT_EQ(dialog.Heard().TapCount(), 2);
+  EXPECT_EQ(dialog.Round(), TTimingDialog::TRound::Heard);
 }
 
 }  // namespace
